The serial port dialog shows what the port holds when it opens and offers nothing after that but OK and Cancel. An operator who has tried several values must remember the old ones or cancel and start again. Setting a port to the station's usual values means going through five boxes by hand. Let the operator refill the open form, either with the station defaults, keeping the port name, or with everything the port holds now. Neither action may touch the port before OK. Each should be unavailable while it would change nothing, and should leave the focus on the speed.

The constructor reads the caller's port exactly once, box by box, while it builds the form. The port name and the speed go in through `setCurrentText()`, and the data bits, stop bits, parity and flow control go in through `escolhe()`. After that, nothing in the constructor can bring those values back. The only buttons are OK and Cancel, so the form has a starting state but no way to return to it.

That matters because the values are hard to remember once they are overwritten. Take a port at 250000 baud, which is not among the listed speeds. The constructor shows it as text, since the box is editable. If the operator then picks 115200 to try something, 250000 is gone from the screen and cannot be picked again, because the list never had it. Today the only remedy is to type it again from memory, or to cancel and open the dialog again, which also throws away every other entry.

The second gap is the usual configuration. The program already has a definition of it: `devices::novaPortaSerial()` creates a port with the stations' defaults, which are 9600 baud, 8 data bits, no parity, one stop bit and no flow control. An operator facing a port that someone left at 19200, 7 bits and even parity has to know those five values and set each one by hand. The dialog should be able to supply them.

Both needs come down to one operation, which is to show a given set of settings in the boxes. I therefore want a small value type, `Ajustes`, that holds the speed and the four enum values as integers. `ajustesDe()` reads it from any `QSerialPort`. The lists already carry the enum values as item data, so integers are the natural common form and `escolhe()` can be used as it is.

For the defaults I prefer to ask `novaPortaSerial()` for a temporary port and read it, instead of writing 9600 and its companions into this dialog. A second copy of those numbers could drift away from what the station really uses for a new port. The temporary port is never opened, and a `std::unique_ptr` destroys it as soon as its values have been read. The dialog does this once, during construction.

The header of the class stays as it is, so the filling code cannot become a new member function. A lambda in the constructor does the job well: it has access to the private combo boxes and can be captured by the button handlers. `mostra` fills the five settings, and `mostraPorta` adds the port name and reads `m_porta`. The constructor uses `mostraPorta` for the initial selection too, so opening the dialog and undoing the entries follow the same path and cannot disagree.

This moves the initial selection to after `retranslateUi()`. For parity and flow control that is already the order today, and for the other boxes it makes no difference, because `retranslateUi()` writes only captions and titles there. The items are all in place by then, so `findData()` finds the same entries as before. A dialog opened on a port at 19200 with 7 data bits still opens with 19200 and 7.

The defaults must not include the port name. `novaPortaSerial()` names its port "COM1", but the name says which device is meant and is not a communication setting. Applying it would silently point the dialog away from, say, ttyUSB0. The undo action does restore the name, because there the aim is to return to everything the port holds. Reading `m_porta` at the moment of the click is safe, since the port stays untouched until `accept()` passes its checks.

With those rules the examples are easy to follow. For a port named ttyUSB0 at 19200, 7 data bits and even parity, the defaults button leaves ttyUSB0 in the first box and shows 9600, 8, no parity, one stop bit and no flow control. For the port at 250000 where the operator has chosen 115200, undoing puts the text 250000 back in the speed box. In both cases the port object still holds its old values until OK.

A button that does nothing when pressed is confusing, so each one is enabled only while the form differs from what it would fill in. I compare the values and not the captions, so a change of language has no effect on the result. An empty speed box reads as 0 through `toInt()`, which differs from 9600, so the defaults button is available exactly when the operator needs it. The port name is trimmed before the comparison, so a stray trailing space alone does not count as a difference.

The comparison has to run after every change, whether typed, picked or filled in by one of the buttons. `currentTextChanged` covers editable and fixed lists alike, and it is not overloaded, so `connectGuarded()` can take it directly. It may fire several times during one refill, but each run only compares a handful of integers and one string. I also call the update once explicitly, because the initial filling happens before the connections exist.

Disabling a button that has just been pressed has a side effect on keyboard use. Qt moves the focus to the next widget, and after the defaults button that would probably be the undo button. A second press of Space would then reverse the first one. Both handlers therefore put the focus on `cbVelocidade`, the first of the settings that both buttons refill, and from there the operator can look over the form before pressing OK.

The captions need some care as well. `QDialogButtonBox` translates its standard buttons by itself, so Qt's own wording for `RestoreDefaults` or `Reset` could overwrite ours on a language change. I add plain buttons with `ResetRole` and an empty text, and `retranslateUi()` names them along with the rest of the screen. Since there are no members for them, it finds them by object name, which also gives tests a handle. They must therefore exist before the constructor calls `retranslateUi()`, and the comment at that call should say so.

A test should open the dialog on a port with settings far from the defaults and check that the defaults button fills the five settings, keeps the name and leaves the port object alone. It should then press undo and expect the original entries, ideally with 250000 so that the unlisted speed is covered. It should also check that undo is disabled right after opening, that the defaults button is disabled on a port that already has the station's settings, and that clearing the speed enables both.

@@ -3,8 +3,9 @@
  * constructor fills the lists and preselects what the port holds now; retranslateUi() supplies the
  * visible texts, and accept() checks the entries and writes them back. The port is held by
  * reference, so it must outlive the dialog, and it stays untouched until accept() passes its
- * checks. ConfiguraPortaSerial() wraps the whole cycle in one call and tells whether the dialog
- * ended with OK.
+ * checks. Two more buttons only refill the form: one with the station's defaults, which leave the
+ * port's name alone, the other with what the port holds now. ConfiguraPortaSerial() wraps the
+ * whole cycle in one call and tells whether the dialog ended with OK.
  */
 #include "TF_ConfiguraPortaSerial.h"
 
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QSerialPort>
 
+#include <memory>
+
 namespace desossa::ui {
 
 namespace {
@@ -36,6 +39,34 @@
     const int i = lista->findData(valor);
     if (i >= 0)
         lista->setCurrentIndex(i);
+}
+
+// A port's settings without its name: the speed, and the enum values that the lists carry as item
+// data.
+struct Ajustes {
+    int velocidade;
+    int bitsDados;
+    int bitsParada;
+    int paridade;
+    int controleFluxo;
+};
+
+Ajustes ajustesDe(const QSerialPort& porta) {
+    return {int(porta.baudRate()), int(porta.dataBits()), int(porta.stopBits()),
+            int(porta.parity()), int(porta.flowControl())};
+}
+
+// Read from a new port of the station, which is never opened, so that the defaults are defined in
+// one place only.
+Ajustes ajustesPadrao() {
+    const std::unique_ptr<QSerialPort> porta(devices::novaPortaSerial(nullptr));
+    return ajustesDe(*porta);
+}
+
+bool iguais(const Ajustes& a, const Ajustes& b) {
+    return a.velocidade == b.velocidade && a.bitsDados == b.bitsDados &&
+           a.bitsParada == b.bitsParada && a.paridade == b.paridade &&
+           a.controleFluxo == b.controleFluxo;
 }
 
 } // namespace
@@ -48,7 +79,6 @@
     cbPorta = novaLista("cbPorta", this);
     cbPorta->setEditable(true);
     cbPorta->addItems(devices::portasSeriaisDoSistema());
-    cbPorta->setCurrentText(porta.portName());
     cbVelocidade = novaLista("cbVelocidade", this);
     cbVelocidade->setEditable(true);
     // The validator limits typing, but an empty box can still reach OK, so accept() checks the
@@ -56,18 +86,13 @@
     cbVelocidade->lineEdit()->setValidator(new QIntValidator(1, 4000000, cbVelocidade));
     for (int b : {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600, 115200})
         cbVelocidade->addItem(QString::number(b), b);
-    // The box is editable, so a speed outside the list, such as 250000, still shows as text;
-    // accept() therefore reads the text and not the item data.
-    cbVelocidade->setCurrentText(QString::number(porta.baudRate()));
     cbBitsDados = novaLista("cbBitsDados", this);
     for (int b : {5, 6, 7, 8})
         cbBitsDados->addItem(QString::number(b), b);
-    escolhe(cbBitsDados, porta.dataBits());
     cbBitsParada = novaLista("cbBitsParada", this);
     cbBitsParada->addItem(QStringLiteral("1"), int(QSerialPort::OneStop));
     cbBitsParada->addItem(QStringLiteral("1.5"), int(QSerialPort::OneAndHalfStop));
     cbBitsParada->addItem(QStringLiteral("2"), int(QSerialPort::TwoStop));
-    escolhe(cbBitsParada, porta.stopBits());
     cbParidade = novaLista("cbParidade", this);
     // The items start without text. retranslateUi() names them by position, so this order must
     // match its list: the second item, OddParity, gets the second name, "Ímpar". The flow control
@@ -83,6 +108,12 @@
     m_botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_botoes->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOk"));
     m_botoes->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancela"));
+    // Not standard buttons: the box would put Qt's own captions on those when the language
+    // changes. retranslateUi() finds them by name and supplies their texts.
+    auto* btnPadrao = m_botoes->addButton(QString(), QDialogButtonBox::ResetRole);
+    btnPadrao->setObjectName(QStringLiteral("btnPadrao"));
+    auto* btnDesfaz = m_botoes->addButton(QString(), QDialogButtonBox::ResetRole);
+    btnDesfaz->setObjectName(QStringLiteral("btnDesfaz"));
     // Rows and labels are created in the order in which retranslateUi() lists the titles; a new
     // row needs its title at the same position there.
     for (QComboBox* c :
@@ -93,10 +124,51 @@
     form->addRow(m_botoes);
     connectGuarded(m_botoes, &QDialogButtonBox::accepted, this, [this] { accept(); });
     connectGuarded(m_botoes, &QDialogButtonBox::rejected, this, [this] { reject(); });
-    // Needs both translated lists and all the labels in place, since it reaches them by index.
+    // Needs both translated lists and all the labels in place, since it reaches them by index, and
+    // the two refill buttons, which it finds by name.
     TF_ConfiguraPortaSerial::retranslateUi();
-    escolhe(cbParidade, porta.parity());
-    escolhe(cbControleFluxo, porta.flowControl());
+
+    const auto mostra = [this](const Ajustes& a) {
+        // The box is editable, so a speed outside the list, such as 250000, still shows as text;
+        // accept() therefore reads the text and not the item data.
+        cbVelocidade->setCurrentText(QString::number(a.velocidade));
+        escolhe(cbBitsDados, a.bitsDados);
+        escolhe(cbBitsParada, a.bitsParada);
+        escolhe(cbParidade, a.paridade);
+        escolhe(cbControleFluxo, a.controleFluxo);
+    };
+    const auto mostraPorta = [this, mostra] {
+        cbPorta->setCurrentText(m_porta.portName());
+        mostra(ajustesDe(m_porta));
+    };
+    mostraPorta();
+
+    // A button that would change nothing stays disabled. An empty speed reads as 0 and so counts
+    // as a difference.
+    const Ajustes padrao = ajustesPadrao();
+    const auto atualizaBotoes = [this, padrao, btnPadrao, btnDesfaz] {
+        const Ajustes tela{cbVelocidade->currentText().toInt(), cbBitsDados->currentData().toInt(),
+                           cbBitsParada->currentData().toInt(), cbParidade->currentData().toInt(),
+                           cbControleFluxo->currentData().toInt()};
+        const bool mesmoNome = cbPorta->currentText().trimmed() == m_porta.portName();
+        btnPadrao->setEnabled(!iguais(tela, padrao));
+        btnDesfaz->setEnabled(!mesmoNome || !iguais(tela, ajustesDe(m_porta)));
+    };
+    for (QComboBox* c :
+         {cbPorta, cbVelocidade, cbBitsDados, cbBitsParada, cbParidade, cbControleFluxo})
+        connectGuarded(c, &QComboBox::currentTextChanged, this, atualizaBotoes);
+    atualizaBotoes();
+
+    // The pressed button ends up disabled, and Qt would pass the focus on to its neighbour, where
+    // a second Space could reverse the first; the speed takes the focus instead.
+    connectGuarded(btnPadrao, &QPushButton::clicked, this, [this, mostra, padrao] {
+        mostra(padrao);
+        cbVelocidade->setFocus();
+    });
+    connectGuarded(btnDesfaz, &QPushButton::clicked, this, [this, mostraPorta] {
+        mostraPorta();
+        cbVelocidade->setFocus();
+    });
 }
 
 void TF_ConfiguraPortaSerial::retranslateUi() {
@@ -115,6 +187,8 @@
                               tr("Bits de parada"), tr("Paridade"),   tr("Controle de fluxo")};
     for (int i = 0; i < titulos.size(); ++i)
         m_titulos.at(i)->setText(titulos.at(i));
+    m_botoes->findChild<QPushButton*>(QStringLiteral("btnPadrao"))->setText(tr("Padrão"));
+    m_botoes->findChild<QPushButton*>(QStringLiteral("btnDesfaz"))->setText(tr("Desfazer"));
 }
 
 void TF_ConfiguraPortaSerial::accept() {
